When a form in the forms folder exists but fails to load, the message says only that it could not be read, though the rich-text box knows why. Add the box's reason to that message so the user can tell what to fix. Keep the message for missing forms as it is.

LoadFormTemplate puts three tests into one condition: the name is a plain file name, the path is a file, and box.LoadFile(path) succeeds. When any of them fails, the same two sentences appear: "The form %1 could not be read." and "Nothing was printed." RichTextBox documents that a failed LoadFile leaves its reason in lastError(), for example "Unrecognizable format." for content that is not text. The function never asks for it, so a damaged form and a form the user has no right to open look exactly like a missing one.

I split the condition so that the reason is read only right after a LoadFile that failed. Calling lastError() unconditionally at the message would be shorter, but then a missing form could be explained by the reason of some earlier load into the same box, since LoadFile does not run in that case. The prompt moves into a small static helper, unreadFormText, which keeps the loader short. The reason goes last, on its own line, so the two existing sentences keep their wording and order. It is also appended after arg() has filled in the path, so a "%1" inside a reason stays as it is.

Take a file permit.rtf that exists but holds binary content. Today the prompt has two lines, the one with the path and "Nothing was printed." With the change a third line follows, "Unrecognizable format." If permit.rtf does not exist, reason stays empty and the prompt is the same two lines as today. The same holds for a name that IsPlainFileName refuses, and for a failed load whose lastError() is empty.

The return values stay the same, so callers that stop on false need no change. A test should pin the third line for an unreadable file. It should also load such a file and then ask the same box for a missing form, expecting just the two lines. The reason appears in whatever language the box gives it; I do not translate it here.

@@ -51,14 +51,25 @@
     }
 }
 
+// What the user is told of a form that was not loaded; the reason, when there is one, goes last.
+static QString unreadFormText(const QString &path, const QString &reason) {
+    QString text = QCoreApplication::translate("RecordWindow", "The form %1 could not be read.")
+                           .arg(QDir::toNativeSeparators(path)) +
+                   QLatin1Char('\n') +
+                   QCoreApplication::translate("RecordWindow", "Nothing was printed.");
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
+}
+
 bool LoadFormTemplate(rtf::RichTextBox &box, const QString &file) {
     const QString path = sideFilePath(gFormsPath, file);
-    if (IsPlainFileName(file) && QFileInfo(path).isFile() && box.LoadFile(path)) return true;
-    ui::MsgBox(QCoreApplication::translate("RecordWindow", "The form %1 could not be read.")
-                       .arg(QDir::toNativeSeparators(path)) +
-                   QLatin1Char('\n') +
-                   QCoreApplication::translate("RecordWindow", "Nothing was printed."),
-               ui::vbExclamation);
+    // Asked for only after a load that failed here: lastError() may be that of an older load.
+    QString reason;
+    if (IsPlainFileName(file) && QFileInfo(path).isFile()) {
+        if (box.LoadFile(path)) return true;
+        reason = box.lastError();
+    }
+    ui::MsgBox(unreadFormText(path, reason), ui::vbExclamation);
     return false;
 }
 
